ParseReplies cannot read a reply sent with Transfer-Encoding: chunked. The body comes back empty, and replies after it in the same answer are lost. Tests should get the joined chunk data as the body, and the following replies too, so they can check streamed pages.

ParseReplies takes the body only from Content-Length. A chunked reply normally has no such field, so the lookup creates an empty entry, the length becomes 0 and raw.substr returns an empty body. The next reply is then expected right after the head, where the first chunk size stands instead of a status line. That most likely ends the walk, so later replies disappear as well. A test that looks for text in m_body would fail although the server sent the text.

I want to branch on the transfer-encoding header before the Content-Length lookup and leave that lookup as it is for all other replies. Exchange should keep returning the raw bytes, because tests that look at the wire format depend on them. The chunk walk goes into its own helper, which fills the body and returns the position of the next reply. The branch tests for the exact value chunked; a combined coding such as "gzip, chunked" would need decompression and keeps its present treatment. I look the header up with find, so that other replies do not gain an empty transfer-encoding entry.

Take a head with Transfer-Encoding: chunked followed by "5\r\nhello\r\n0\r\n\r\n". Today m_body is "" for it; with the branch it is "hello", and parsing resumes after the final blank line. If the data stops at "5\r\nhel", the reply is still kept, with "hel" as its body, just as substr already keeps a short body when Content-Length promises more. Advancing by the number of bytes actually copied means that an absurdly large chunk size cannot wrap the position around.

Chunk extensions after the size are ignored because strtoul stops at the semicolon, and trailer fields are skipped by searching for the blank line. One side effect is visible to callers: a chunked reply no longer gets the empty content-length entry. The comment above ParseReplies has to mention chunk sizes too. A test should pin down two chunked replies in a row, a body of several chunks, a trailer field and a body that is cut off.

@@ -93,6 +93,26 @@
     return pid;
 }
 
+// Appends the chunks that start at pos to body and returns where the next reply starts. If raw ends
+// early, body keeps what has arrived and the end of raw is returned.
+std::size_t ReadChunks(const std::string& raw, std::size_t pos, std::string& body)
+{
+    std::size_t lineEnd;
+    while ((lineEnd = raw.find("\r\n", pos)) != std::string::npos) {
+        // strtoul stops at the line end or at the semicolon of a chunk extension.
+        if (const std::size_t length = std::strtoul(raw.c_str() + pos, nullptr, 16)) {
+            const std::string chunk = raw.substr(lineEnd + 2, length);
+            body += chunk;
+            pos = lineEnd + 2 + chunk.size() + 2;
+        } else {
+            // Trailer fields may follow the last chunk; a blank line ends them.
+            const std::size_t end = raw.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? raw.size() : end + 4;
+        }
+    }
+    return raw.size();
+}
+
 // A normal exit gives 0 to 255 and a death by signal gives the negated signal number, so SIGKILL
 // becomes -9.
 int ExitCode(int status)
@@ -151,7 +171,8 @@
     return answer;
 }
 
-// Walks the raw bytes reply by reply, using Content-Length to find where the next one starts.
+// Walks the raw bytes reply by reply, using Content-Length or the chunk sizes to find where the
+// next one starts.
 // Parsing stops at the first head that is unfinished or has another status line, and the replies
 // gathered so far are returned.
 std::vector<HttpReply> ParseReplies(const std::string& raw)
@@ -186,6 +207,12 @@
             }
             lineEnd = next;
         }
+        const auto coding = reply.m_headers.find("transfer-encoding");
+        if (coding != reply.m_headers.end() && coding->second == "chunked") {
+            pos = ReadChunks(raw, headEnd + 4, reply.m_body);
+            replies.push_back(std::move(reply));
+            continue;
+        }
         // Without the field, the lookup adds an empty entry and the length becomes 0, so the next
         // reply is expected right after the head.
         const std::size_t length = std::strtoul(reply.m_headers["content-length"].c_str(), nullptr, 10);
